The BitmapArchive tests load icon sets only into archives that hold no pictures yet. An icon set loaded over another one, or over a picture registered to be made on demand, is not covered, although a mix-up there would show users stale or missing icons. Please cover these cases: a later set replaces the pictures of the same name together with their greyscale companions and keeps the others; a loaded picture wins over one made on demand; and an undecodable picture or a damaged archive leaves the earlier pictures usable. Existing checks should stay as they are.

The checks on loading start from a fresh BitmapArchive. The undecodable case declares an empty archive, loads one file and asks whether Broken and Good are there. The loop over the hopeless files does the same and expects Names(archive) to be empty. Both are sound, but from an empty start HasBitmap can only tell present from absent. It cannot tell which of two candidate pictures a name yields.

That distinction matters as soon as a set is loaded over existing content. The class comment promises that LoadBitmapsFromArchive registers each picture under its base name and that pictures read before damage stay. It also says that companions and stock pictures are made when first asked for. Together these promises imply a layering behaviour: newer pictures win, untouched names survive, and nothing drawn earlier lingers. I want the tests to state that outright.

The riskiest part is the greyscale companion, because it is made late and then probably kept. If a second set replaced the plain picture but left a companion that had already been drawn, the disabled look would belong to the old icon. To catch this, the test has to look up the companion before the second set arrives. With a red Open picture, "#Open" has a red channel of about 76, which is 0.299 times 255. After a green Open is loaded over it, the value must be about 150, which is 0.587 times 255. A leftover companion would fail that check clearly, since the tolerance is 1.

I give the two Open pictures different sizes as well, 2 by 2 and then 5 by 3. Comparing the size of both the picture and its companion shows that the whole bitmap was exchanged. The second set also brings Close, which is new, and leaves out Save, which must keep its blue. The list of names must then have three items, so a second load that cleared the store, or one that listed Open twice, would be noticed.

A picture made on demand is the second kind of earlier content. Here the hazard is a drawing function that outlives its replacement and overwrites the loaded picture at the first lookup. I register Stock with a function that counts its calls and then load a blue Stock from a file. Looking up Stock must give blue, and "#Stock" must give about 29, which is 0.114 times 255. The counter must still be 0 afterwards, because nobody needs the replaced drawing any more.

The undecodable picture deserves the same treatment. Today the test shows that Broken is absent after loading broken.zip into an empty archive. If a set with a red Broken is loaded first, the same file must still load successfully and bring Good, while Broken stays red. An implementation that stored an invalid bitmap before noticing the failure would lose a usable icon here, and that is the harm a user would actually see.

For damage in the middle of a file I can use the cut archive that the test already writes as cut.zip. On an empty archive the present checks find First and miss Second. Over an earlier set with a red First and a green Second, loading must still return false. First must then have the colour 10, 20, 30 from the cut file, and Second must still be green. This pins a deliberate mixture: what was read before the damage replaces the old picture, and what was not read leaves it alone. A rollback to the earlier set would contradict the promise that pictures read before damage stay.

The hopeless files need only a little more inside their loop. For the input "Q", the present lines give a failed load and an empty list of names. With the earlier set loaded first, the failure must be the same, but two names must remain and First must still be red. I keep the check on the empty archive next to it, because the two answer different questions. The existing SCOPED_TRACE names the failing input for both.

I considered registering the earlier pictures directly with RegisterBitmap instead of writing more files. That would be shorter in places, but the situation I care about most is one set over another, so both sides should pass through the loader. Packing entries and writing them would then repeat at each place, so a small fixture helper that joins Zip and Write is worth having. The existing calls can stay as they are, since rewriting them would add nothing to the coverage.

The new tests go before the undecodable case rather than at the end of the file. The opening comment says that the last two tests skip the files, and this position keeps that sentence true. The comment should also mention loading over existing pictures, because that is now part of what the tests check. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * BitmapArchive then offers, under which names and in which colours. The fixture's Write() turns
  * bytes into a file path, the archive loads that path, and the tests read pixels and sizes back. A
  * name with a leading '#' asks for the greyscale companion of a picture, and the empty name for
- * the default that unknown names yield. The last two tests skip the files and register pictures
- * directly, ready made or made on demand.
+ * the default that unknown names yield. Some tests load a set over pictures that are already there
+ * and check which of the two a name then yields. The last two tests skip the files and register
+ * pictures directly, ready made or made on demand.
  */
 #include "wxQZ/BitmapArchive.h"
 
@@ -51,6 +52,12 @@
         const std::string path = m_dir + "/" + file;
         EXPECT_TRUE(rtest::WriteFile(path, bytes));
         return wxString::FromUTF8(path);
+    }
+
+    // Packs the entries into a zip archive, writes it under the given name and returns its path.
+    wxString WriteSet(const std::string& file, const std::vector<ZipEntry>& entries)
+    {
+        return Write(file, Zip(entries));
     }
 
     std::string m_dir;
@@ -106,6 +113,43 @@
     EXPECT_EQ(1u, Names(archive).size());
 }
 
+TEST_F(BitmapArchiveTest, LaterArchiveReplacesSameNamesAndKeepsTheOthers)
+{
+    BitmapArchive archive(WriteSet(
+        "base.zip", { { "Open.png", Png(2, 2, 255, 0, 0) }, { "Save.png", Png(4, 4, 0, 0, 255) } }));
+    // The companion is asked for before the second set arrives, so that a greyscale left over from
+    // the red picture would be noticed below.
+    EXPECT_NEAR(76, Pixel(archive.GetBitmap("#Open")).Red(), 1);
+
+    ASSERT_TRUE(archive.LoadBitmapsFromArchive(WriteSet("over.zip",
+        { { "theme/Open.png", Png(5, 3, 0, 255, 0) }, { "theme/Close.png", Png(1, 1, 9, 9, 9) } })));
+    const wxBitmap open = archive.GetBitmap("Open");
+    EXPECT_EQ(wxSize(5, 3), open.GetSize());
+    EXPECT_EQ(wxColour(0, 255, 0), Pixel(open));
+    const wxBitmap grey = archive.GetBitmap("#Open");
+    EXPECT_EQ(wxSize(5, 3), grey.GetSize());
+    EXPECT_NEAR(150, Pixel(grey).Red(), 1);
+    EXPECT_EQ(wxColour(0, 0, 255), Pixel(archive.GetBitmap("Save")));
+    EXPECT_TRUE(archive.HasBitmap("Close"));
+    EXPECT_EQ(3u, Names(archive).size());
+}
+
+TEST_F(BitmapArchiveTest, LoadedPictureReplacesOneMadeOnDemand)
+{
+    BitmapArchive archive;
+    int made = 0;
+    archive.RegisterBitmap("Stock", [&made] {
+        ++made;
+        return wxBitmap(7, 7);
+    });
+    ASSERT_TRUE(archive.LoadBitmapsFromArchive(
+        WriteSet("stock.zip", { { "Stock.png", Png(2, 2, 0, 0, 255) } })));
+    EXPECT_EQ(wxColour(0, 0, 255), Pixel(archive.GetBitmap("Stock")));
+    EXPECT_NEAR(29, Pixel(archive.GetBitmap("#Stock")).Red(), 1);
+    EXPECT_EQ(1u, Names(archive).size());
+    EXPECT_EQ(0, made) << "the replaced picture is not drawn any more";
+}
+
 TEST_F(BitmapArchiveTest, UndecodablePictureIsSkippedWithoutFailing)
 {
     BitmapArchive archive;
@@ -113,6 +157,12 @@
         "broken.zip", Zip({ { "Broken.png", "no picture in here" }, { "Good.png", Png(1, 1, 1, 2, 3) } }))));
     EXPECT_FALSE(archive.HasBitmap("Broken"));
     EXPECT_TRUE(archive.HasBitmap("Good"));
+
+    // Where an earlier set has the name already, its picture stays in place.
+    BitmapArchive layered(WriteSet("whole.zip", { { "Broken.png", Png(2, 2, 255, 0, 0) } }));
+    EXPECT_TRUE(layered.LoadBitmapsFromArchive(wxString::FromUTF8(m_dir + "/broken.zip")));
+    EXPECT_EQ(wxColour(255, 0, 0), Pixel(layered.GetBitmap("Broken")));
+    EXPECT_TRUE(layered.HasBitmap("Good"));
 }
 
 TEST_F(BitmapArchiveTest, FileWithoutExtensionIsReadAsZip)
@@ -137,6 +187,14 @@
     EXPECT_FALSE(truncated.LoadBitmapsFromArchive(Write("cut.zip", zip.substr(0, second + 40))));
     EXPECT_TRUE(truncated.HasBitmap("First"));
     EXPECT_FALSE(truncated.HasBitmap("Second"));
+
+    // Over an earlier set the same cut file brings its First, while Second stays as it was.
+    const wxString earlier = WriteSet("earlier.zip",
+        { { "First.png", Png(2, 2, 255, 0, 0) }, { "Second.png", Png(2, 2, 0, 255, 0) } });
+    BitmapArchive layered(earlier);
+    EXPECT_FALSE(layered.LoadBitmapsFromArchive(wxString::FromUTF8(m_dir + "/cut.zip")));
+    EXPECT_EQ(wxColour(10, 20, 30), Pixel(layered.GetBitmap("First")));
+    EXPECT_EQ(wxColour(0, 255, 0), Pixel(layered.GetBitmap("Second")));
 
     const std::vector<std::pair<std::string, std::string>> hopeless = {
         { "prefix only", "QZ this is no archive at all" },
@@ -148,6 +206,11 @@
         BitmapArchive archive;
         EXPECT_FALSE(archive.LoadBitmapsFromArchive(Write("bad.zip", bytes)));
         EXPECT_TRUE(Names(archive).empty());
+
+        BitmapArchive filled(earlier);
+        EXPECT_FALSE(filled.LoadBitmapsFromArchive(Write("bad.zip", bytes)));
+        EXPECT_EQ(2u, Names(filled).size());
+        EXPECT_EQ(wxColour(255, 0, 0), Pixel(filled.GetBitmap("First")));
     }
     BitmapArchive missing;
     EXPECT_FALSE(missing.LoadBitmapsFromArchive(wxString::FromUTF8(m_dir + "/absent.zip")));
